A process can keep running after its main thread has ended, as long as another of its threads is alive. For such a process, `ProcfsProcessPaths::executable_path` returns nothing, and `scan_socket_inodes` leaves out the sockets that its surviving threads hold. The traffic of a running program then goes without an owner, or its owner goes without a path.

Both lookups should still answer for these processes. The path should be that of the program the process runs, and the sockets should be listed under the process id, not a thread id. Results for processes whose main thread is alive should stay as they are.

Both lookups rest on the same assumption: that the entries directly under `<root>/<pid>` speak for the whole process. On Linux those entries describe the main thread. While it lives, this makes no difference, because the threads of a process share one memory image and normally share one descriptor table. When the main thread calls `pthread_exit` and the others carry on, it remains as a zombie that has released both. The process id stays listed and the program keeps working, but the main thread's entries have nothing left to say.

In `executable_path` the code reads one link, `<root>/<pid>/exe`. For a main thread that has ended, the kernel has no executable to report, so `read_link` fails and `path` is empty. The suffix handling that follows only acts when `path` is set, so the caller gets an empty optional. That is the same answer as for a process that has exited, although this one is running.

`scan_socket_inodes` fails more quietly. It opens `<root>/<pid>/fd` and walks its entries. For a main thread that has ended, the listing should hold only the dot entries, so the inner loop adds nothing and the scan moves on to the next process. An unprivileged reader may instead be refused the directory, since as I understand it the kernel gives the entries of a thread without a memory image to root; then `if (!descriptors) continue;` skips the process. Either way its sockets are missing from `owners`.

The information is still there, under `<root>/<pid>/task/<tid>`, where each thread has its own `exe` and `fd`. Take process 200 with its main thread ended and thread 201 alive, where `task/201/exe` points to `/usr/bin/server` and `task/201/fd/3` reads `socket:[777]`. Today `executable_path(200)` gives an empty optional and the scan has no entry for 777. With the threads consulted, the path is `/usr/bin/server` and inode 777 maps to 200. The value has to be 200 and not 201, because the map's values are process ids, and `executable_path` takes a process id as well.

I consult the threads only when the process's own entry gives nothing. Walking each thread's `fd` for each process would also find these sockets, but a server with 100 threads and 1,000 descriptors would then cost about 100,000 link reads instead of 1,000, nearly all of them repeats. With a fallback, a process whose main thread has descriptors costs what it costs now. A process without descriptors, such as a kernel thread, costs one more directory listing and still adds nothing.

The fallback needs to tell "no descriptors" from "descriptors, but no sockets". A process that holds only files and pipes has been read properly, and looking at its threads would repeat the work. So the descriptor walk moves into a helper, `add_sockets`, which returns whether the directory listed any descriptor at all, regardless of what the links say. It also returns false when the directory cannot be opened, which covers the refused case above. If the process has really exited, its `task` directory is gone too, and the fallback ends there. The price is that an unprivileged scan also tries the threads of processes it may not read, which I accept because those attempts fail at once.

A second helper, `other_threads`, lists the thread directories of a process and leaves out the one whose number equals the process id, since that is the main thread just tried. Both lookups use it. Each goes through the threads until one answers: the first `exe` link that can be read, or the first `fd` directory that lists a descriptor. Going on past a thread without an answer matters, because a thread may itself be ending between the listing and the read. Stopping at the first answer relies on the remaining threads sharing one table. A thread that has unshared its descriptors is the exception, and I do not think it justifies walking them all.

The order of results needs care. `owners.try_emplace` keeps the first process found for an inode, and a socket inherited across `fork` can be held by several. The helper uses the same call on the same map, and the threads are tried while their process is being visited, so the first process still wins. For `executable_path`, the fallback goes before the removal of ` (deleted)`, so a path read from a thread is trimmed like any other. If `task/201/exe` reads `/usr/bin/server (deleted)`, the answer is again `/usr/bin/server`.

Neither signature changes. The socket owner lookup that stores the result of `scan_socket_inodes` simply gets more inodes, and the resolver that asks through `ProcessPaths` gets a path where it had none.

Tests can build this with a temporary root. One process should have an empty `fd`, no `exe`, and a thread under `task` with both; the test should expect the path and the process id for the inode. A second case should put a thread without entries beside a thread that has them, so that the result does not depend on listing order. A third should give a process a readable `fd` and a thread with a different socket, and expect only the first socket, which pins down that the threads are a fallback. A process with neither `exe` nor `task` should still give an empty optional.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace nerit::capture {
 namespace {
@@ -36,6 +37,20 @@
     return value;
 }
 
+// The directories <process>/task/<tid> of a process's threads, without the
+// main thread, whose id is the process id. Empty if the process is gone.
+std::vector<std::string> other_threads(const std::string& process_directory, std::int32_t pid) {
+    std::vector<std::string> threads;
+    const std::string task_directory = process_directory + "/task";
+    const Directory tasks(opendir(task_directory.c_str()));
+    if (!tasks) return threads;
+    while (const dirent* task = readdir(tasks.get())) {
+        const auto tid = parse_number<std::int32_t>(task->d_name);
+        if (tid && *tid != pid) threads.push_back(task_directory + "/" + task->d_name);
+    }
+    return threads;
+}
+
 // The inode of a descriptor link "socket:[12345]".
 std::optional<std::uint64_t> socket_inode(std::string_view link) {
     constexpr std::string_view prefix = "socket:[";
@@ -43,10 +58,38 @@
     return parse_number<std::uint64_t>(link.substr(prefix.size(), link.size() - prefix.size() - 1));
 }
 
+// Adds the sockets among the links in `fd_directory` to `owners`, as held by
+// `pid`; an inode that already has an owner keeps it. Returns whether the
+// directory listed any descriptor, socket or not.
+bool add_sockets(const std::string& fd_directory, std::int32_t pid,
+                 std::unordered_map<std::uint64_t, std::int32_t>& owners) {
+    // The process or thread may have exited since it was listed.
+    const Directory descriptors(opendir(fd_directory.c_str()));
+    if (!descriptors) return false;
+    bool listed = false;
+    while (const dirent* descriptor = readdir(descriptors.get())) {
+        if (descriptor->d_name[0] == '.') continue;
+        listed = true;
+        const auto link = read_link(fd_directory + "/" + descriptor->d_name);
+        const auto inode = link ? socket_inode(*link) : std::nullopt;
+        if (inode) owners.try_emplace(*inode, pid);
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcfsProcessPaths::executable_path(std::int32_t pid) {
-    auto path = read_link(root_ + "/" + std::to_string(pid) + "/exe");
+    const std::string process_directory = root_ + "/" + std::to_string(pid);
+    auto path = read_link(process_directory + "/exe");
+    if (!path) {
+        // A main thread that ended before the others no longer has an
+        // executable; the threads still running do.
+        for (const std::string& thread : other_threads(process_directory, pid)) {
+            path = read_link(thread + "/exe");
+            if (path) break;
+        }
+    }
     // The kernel marks an executable that was replaced or removed while the
     // process ran (a package upgrade does this) with this suffix; the
     // program is still the one at that path, under that name.
@@ -75,15 +118,13 @@
     while (const dirent* process = readdir(processes.get())) {
         const auto pid = parse_number<std::int32_t>(process->d_name);
         if (!pid) continue;
-        const std::string fd_directory = root + "/" + process->d_name + "/fd";
-        // The process may have exited since it was listed.
-        const Directory descriptors(opendir(fd_directory.c_str()));
-        if (!descriptors) continue;
-        while (const dirent* descriptor = readdir(descriptors.get())) {
-            if (descriptor->d_name[0] == '.') continue;
-            const auto link = read_link(fd_directory + "/" + descriptor->d_name);
-            const auto inode = link ? socket_inode(*link) : std::nullopt;
-            if (inode) owners.try_emplace(*inode, *pid);
+        const std::string process_directory = root + "/" + process->d_name;
+        if (add_sockets(process_directory + "/fd", *pid, owners)) continue;
+        // A main thread that ended before the others has no descriptors left.
+        // The other threads normally share one table, so the first that lists
+        // any descriptor speaks for the process.
+        for (const std::string& thread : other_threads(process_directory, *pid)) {
+            if (add_sockets(thread + "/fd", *pid, owners)) break;
         }
     }
     return owners;
